The start-language tests give the program one translation file at a time. They therefore cannot show that the saved language is preferred when the system locale's translation is there too, or what happens when a translation file is present but damaged. Please cover both situations, for files beside the program and in the data folder, and also a start whose saved name is already the locale's. A failing case should not leave its default locale behind for the next one. The existing checks must stay as they are, because a wrong choice here shows users the wrong language.

The contract of loadStartLanguage has an order in it. It loads the saved language, from beside the program or from the data folder of an installed one, and only if that fails does it load the system locale's. It returns false when neither loaded, and in that case the saved name stays in the settings. A test of this function should therefore pin down both the order and the meaning of failure.

The table for startLanguage has a single file column and a single installed flag, so one row can put down at most one translation. The last two rows show the pattern: one places Language_German.qm in the data folder, the other places de_DE.qm there while Language_Dutch is saved. In each of them there is only one file that could load, so the function never has to choose between two candidates.

A concrete fault shows the gap. Suppose the locale were tried before the saved language. With Language_German saved and only Language_German.qm present, the locale attempt finds no file, the saved one loads, and the settled name is Language_German, exactly as the row expects. If de_DE.qm lies there as well, the same fault settles on de_DE. Comparing the setting with Language_German then fails, which is what I want.

The folders add a second dimension. A search that went through everything beside the program before looking in the data folder would be right whenever both files share a folder. It would be wrong when the saved language is in the data folder and the locale's file is beside the program. I therefore want all four combinations of the two placements, with the same expected result: true, Language_German kept, and "Datei" as the translated text.

Both files can be copies of GERMAN_QM, which is the source that place already copies from. The translated text then cannot tell which of the two was loaded, but the language name in the settings can, because the function keeps the name of the one it loaded. The text check is still useful, since it proves that a translator was really installed and that the setting was not merely left alone.

The other gap is a file that exists but is no translation. A missing file and an unreadable one are different conditions, and a check for mere existence would treat the second as a success. QTranslator::load rejects content without the right header and returns false, so a short plain text under a .qm name is enough to stand for a broken copy. By the contract, a damaged Language_German.qm with a sound de_DE.qm should give true, de_DE in the settings and "Datei". If both are damaged, the result should be false, Language_German kept and "File".

I run the damaged cases once with the files beside the program and once with them in the data folder, since either folder can hold a bad copy. I leave out a damaged copy in one folder with a sound copy of the same name in the other. The contract does not say clearly whether the search should go on in that situation, and a test should not settle that by guesswork.

To write a damaged file I need the same choice of folder that place makes from its installed flag. I move that expression into a small helper, placeFor, and let both place and the new placeDamaged use it, so the two cannot drift apart. Building the damaged file by overwriting a copy would be shorter, but QFile::copy also carries over the permissions of its source, and a read-only source would make the overwrite fail. Writing the file directly avoids that. The leftovers need no extra work, because cleanup already calls removeTranslations after each case, and that presumably goes by the .qm suffix.

I could widen the existing table with columns for a second file and its condition, but then all its rows would have to carry values that mean nothing to them. Two separate data-driven tests keep each table to the flags it varies, and the existing rows keep their expectations unchanged. The slot names savedBeforeLocale and damagedTranslation say which part of the contract has broken when one of them fails.

One simple case does belong in the existing table. After a fallback the setting holds de_DE, so the next start has a locale name as its saved language. With de_DE saved and de_DE.qm beside the program, the function should return true and leave de_DE in place. As the default locale is German there, this row does not show which of the two attempts succeeded. It pins the outcome of that second start, namely that a name kept by the fallback still works.

The default locale needs attention too. At present startLanguage puts it back to the C locale in its last line, after the comparisons. A failing QCOMPARE returns from the function at once, so that line is skipped and the German default stays for whatever runs next. With three tests that set the locale, I prefer to restore it in cleanup, which Qt Test calls after every case, whether it failed or passed. It then also runs after startsInOrder, which should do no harm, because the language tests set the locale they need themselves.

The translator is less of a concern, because QTranslator removes itself from the application when it is destroyed, and it is a local variable in these tests. I still call removeTranslator explicitly at the end of the new ones, as startLanguage does. What remains to be checked is that the real search goes by name first and by folder second, and that it relies on the result of the load. The contract says so, and these tests will hold it to that.

@@ -31,12 +31,27 @@
     return QCoreApplication::applicationDirPath() + "/../share/vevovad/" + name;
 }
 
+QString placeFor(const QString &name, bool installed)
+{
+    return installed ? inDataFolder(name) : besideProgram(name);
+}
+
 void place(const QString &name, bool installed = false)
 {
-    const QString path = installed ? inDataFolder(name) : besideProgram(name);
+    const QString path = placeFor(name, installed);
     QVERIFY(QDir().mkpath(inDataFolder("")));
     QFile::remove(path);
     QVERIFY(QFile::copy(GERMAN_QM, path));
+}
+
+// A file with a translation's name but no translation in it, as a broken
+// copy leaves it.
+void placeDamaged(const QString &name, bool installed)
+{
+    QVERIFY(QDir().mkpath(inDataFolder("")));
+    QFile file(placeFor(name, installed));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write("This is no translation.") > 0);
 }
 
 void removeTranslations()
@@ -64,6 +79,10 @@
     void startsInOrder();
     void startLanguage_data();
     void startLanguage();
+    void savedBeforeLocale_data();
+    void savedBeforeLocale();
+    void damagedTranslation_data();
+    void damagedTranslation();
     void cleanup();
 
 private:
@@ -73,6 +92,8 @@
 void TestStartup::cleanup()
 {
     removeTranslations();
+    // Here, so that a case that fails leaves no locale to the next.
+    QLocale::setDefault(QLocale::c());
 }
 
 void TestStartup::startsInOrder()
@@ -133,6 +154,8 @@
         << "Language_German" << "Language_German.qm" << true << "Language_German" << true;
     QTest::newRow("the system locale's, in the data folder")
         << "Language_Dutch" << "de_DE.qm" << true << "de_DE" << true;
+    QTest::newRow("the locale's name, saved by an earlier start")
+        << "de_DE" << "de_DE.qm" << true << "de_DE" << false;
 }
 
 void TestStartup::startLanguage()
@@ -152,7 +175,66 @@
     QCOMPARE(GlobalSettings::instance()->language, settled);
     QCOMPARE(germanFile(), loaded ? QString("Datei") : QString("File"));
     QCoreApplication::removeTranslator(&translator);
-    QLocale::setDefault(QLocale::c());
+}
+
+// With both translations there the saved language is taken, whichever folder
+// each of them lies in.
+void TestStartup::savedBeforeLocale_data()
+{
+    QTest::addColumn<bool>("savedInstalled");
+    QTest::addColumn<bool>("localeInstalled");
+    QTest::newRow("both beside the program") << false << false;
+    QTest::newRow("both in the data folder") << true << true;
+    QTest::newRow("only the locale's in the data folder") << false << true;
+    QTest::newRow("only the saved one in the data folder") << true << false;
+}
+
+void TestStartup::savedBeforeLocale()
+{
+    QFETCH(bool, savedInstalled);
+    QFETCH(bool, localeInstalled);
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    place("Language_German.qm", savedInstalled);
+    place("de_DE.qm", localeInstalled);
+    GlobalSettings::instance()->language = "Language_German";
+
+    QTranslator translator;
+    QVERIFY(loadStartLanguage(&translator));
+    // Both files hold the same texts: the name tells which one was taken.
+    QCOMPARE(GlobalSettings::instance()->language, QString("Language_German"));
+    QCOMPARE(germanFile(), QString("Datei"));
+    QCoreApplication::removeTranslator(&translator);
+}
+
+// A saved language whose file is there but does not load counts as gone.
+void TestStartup::damagedTranslation_data()
+{
+    QTest::addColumn<bool>("localeSound");
+    QTest::addColumn<bool>("installed");
+    QTest::newRow("the locale's instead") << true << false;
+    QTest::newRow("the locale's instead, in the data folder") << true << true;
+    QTest::newRow("both damaged") << false << false;
+    QTest::newRow("both damaged, in the data folder") << false << true;
+}
+
+void TestStartup::damagedTranslation()
+{
+    QFETCH(bool, localeSound);
+    QFETCH(bool, installed);
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    placeDamaged("Language_German.qm", installed);
+    if (localeSound)
+        place("de_DE.qm", installed);
+    else
+        placeDamaged("de_DE.qm", installed);
+    GlobalSettings::instance()->language = "Language_German";
+
+    QTranslator translator;
+    QCOMPARE(loadStartLanguage(&translator), localeSound);
+    QCOMPARE(GlobalSettings::instance()->language,
+             localeSound ? QString("de_DE") : QString("Language_German"));
+    QCOMPARE(germanFile(), localeSound ? QString("Datei") : QString("File"));
+    QCoreApplication::removeTranslator(&translator);
 }
 
 int main(int argc, char *argv[])
